The local-mode end-to-end test restores two calendar windows from a saved layout, but it never says which month either window shows, and its checks after the quiet second ignore the first window. The test should confirm that each window shows its saved month, so that mixed-up month offsets cannot go unnoticed.

After the quiet second, the local-mode test looks up the holiday with `DayItem(cal, noon)` and checks that cell's style. `DayItem` gives a cell for a date, and a `CCalendarWnd` has 42 of them, so the grid also holds days of the neighbouring months. Finding the cell therefore does not prove that the window shows the holiday's month. These checks also use only `cal`, so a wrong month in the other restored window would go unnoticed here.

Suppose the holiday is 5 May 2026 and the second window wrongly shows April. April's six rows run into the second week of May, so `day` is not null and `ASSERT_NE` passes. The style comparison probably still fails, because the style has a separate text for days of other months, but it would not say that the month is wrong. With the new checks, `GetMonth()` gives 4 where 5 is expected, and the failure names the cause. If the first window took an offset of 2 instead of 0, the present lines here would pass, while the new ones fail on `GetMonthOffset()`.

I compare the offset as well as the year and month, because the window derives the month from today and its offset, and a failure should show which of them is wrong. The same three comparisons apply to both windows, so they go into a small fixture helper, `ExpectMonth`. A `SCOPED_TRACE` around each call tells the two windows apart in the failure output. For the first window I also require a cell for today, which ties the reported month to the dates in the grid.

The checks belong after the quiet second, when the windows have had time to process their messages. I leave window positions out, since the program may probably move a window to fit the screen. When the holiday falls in the current month, `offset` is 0 and both windows rightly show the same month, so the expectations still hold. A run that crosses midnight at the end of a month could disagree with `today`, but the test already picks the holiday's month from that value.

@@ -71,6 +71,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the month a window shows: its offset from the current month, and the year and month
+    // that offset leads to.
+    static void ExpectMonth(const CCalendarWnd& wnd, int offset, int year, int month) {
+        EXPECT_EQ(wnd.GetMonthOffset(), offset);
+        EXPECT_EQ(wnd.GetYear(), year);
+        EXPECT_EQ(wnd.GetMonth(), month);
     }
 
     TempDir dir;
@@ -241,6 +249,18 @@
     while (std::chrono::steady_clock::now() < quiet) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Each window of calWnd.info keeps its own month offset: the first shows the current month,
+    // the second the holiday's.
+    const CCalendarWnd& first = *registry->Windows().front();
+    {
+        SCOPED_TRACE("first window");
+        ExpectMonth(first, 0, today.GetYear(), today.GetMonth());
+        EXPECT_NE(DayItem(first, today), nullptr);
+    }
+    {
+        SCOPED_TRACE("second window");
+        ExpectMonth(cal, offset, holiday.year, holiday.month);
+    }
     const Draw::CDrawDayItem* day = DayItem(cal, noon);
     ASSERT_NE(day, nullptr);
     // Holidays are drawn with the Sunday day style.
